A region placed relative to another through `shiftRelativeTo` is supposed to keep its designed distance below it, but this fails in two cases. In a chain of such regions, a link listed before the region it refers to uses that region's designed position, so the two can overlap. And when the other region lies inside a neighbouring region, the reference is silently ignored. Both should work: item order should not matter, and a region nested in a neighbour should be a valid reference as contents grow. Correctly ordered layouts must come out as before.

The end of `measureAll()` goes through the measured nodes once and, for each region with a `shiftRelativeTo`, looks for the node of that other region. When it finds it, it computes the designed gap and sets the region's `top` to the other's measured bottom plus that gap. This is right for a single pair of regions. It fails as soon as the other region has a reference of its own that has not been handled yet, or when the other region is not in the same list.

The first failure comes from reading `other.top` in list order. The comment above that loop admits it: in a chain, each region must come after the one it refers to. Nothing enforces this, and a layout that breaks the rule gets no warning. It simply prints a region at a place computed from a designed position.

Numbers make it concrete. Region A stands at 10 and is 20 high. B stands at 35, is 10 high and refers to A, so its gap is 5. C stands at 50 and refers to B, also with a gap of 5. The items are listed C, B, A, and A grows to 30. The present loop handles C first, while B is still at 35, so C gets 35 + 10 + 5 = 50. Then B moves to 10 + 30 + 5 = 45 and ends at 55. C starts inside B.

The second failure is the test `other.item == region->shiftRelativeTo`, which compares only nodes of the same list. Items inside a region use the same band coordinates as the region itself, so a reference to a nested region has a well-defined designed gap. The model accepts such a reference, but the loop finds no match and leaves the region at its designed top.

For example, an outer region stands at 10 and is 40 high, with an inner region at 20 that is 20 high. A further region at 55 refers to the inner one, so its gap is 15. If the inner region grows to 30 and the outer one stretches with it, the outer one ends at 60, while the referring region stays at 55. With the reference honoured, it goes to 20 + 30 + 15 = 65.

I want to resolve the references on demand instead of in list order. Each `Node` gets a `settle()` that first settles the neighbour holding the referenced region and only then reads its bottom. In the chain above, C settles B, B settles A, B goes to 45 and C goes to 45 + 10 + 5 = 60. Sorting the nodes by dependency would also work, but the node order is probably the order in which operations are emitted, and a layout should not start drawing in another order because of a position rule.

Reading the bottom of a nested region needs more than `top + height`. Its node holds the position before its parent is taken into account, so the distance that the parent has moved must be added. If the nested region shifts or stretches with its parent, the parent's growth counts as well. `place()` already applies exactly these rules when it draws, and I do not want a second copy that can drift away from it.

So the rules move into small `Node` members: the top and height after a given parent growth, and the growth passed on to a region's items. `place()` uses them in place of its own conditions, and the new `bottomOf()` uses them recursively. The arithmetic in `place()` does not change: a region that grew by 5 and was stretched by 10 still passes 15 on to its items. What the change gains is that the bottom a region is measured against follows the same formulas as the one that is drawn.

One quantity is still unknown while the references are settled: the growth of the list's own parent, since that growth is derived from these very positions. At the outermost level, `bottomOf()` therefore starts from a growth of zero. For two regions in the same list, that gives `other.top + other.height`, the expression used today. Below that level, the growth of the holding region has already been measured and can be used.

On-demand settling needs protection against cycles, where two regions refer to each other. Today's loop ends regardless, because it visits each node once. I set a `settled` flag before following the reference, so a node reached again is read as it stands and the recursion stops. The positions in such a cycle can differ from today's. If A above also referred to B and A were listed first, A would end at 20 instead of 10. A cycle has no right answer, so finishing is all that I ask of it.

The nodes are reused from band to band, so `measure()` has to reset the flag along with the other fields. Without that, a region in the second band would count as settled and keep its designed position. For the same reason, `bottomOf()` goes into `kids` only when the item is a region. A node that now holds another kind of item could still carry the kids of an earlier band, and an old item pointer must not match by accident.

Some cases must stay as they are. A reference that no neighbour holds, for instance because the other region is hidden, leaves the region at its designed top, as the model documents. A region that refers to itself or to one of its own items is also left alone, because a node never searches itself. A negative gap is kept as designed. A list in which each region follows the one it refers to gives the same positions, because each neighbour is already settled when it is asked.

The cost is small. Each region with a reference scans its neighbours, as it does now, and also looks into regions among them. These are pointer comparisons and a few additions, with no text measuring. The recursion is no deeper than the longest chain plus the nesting of regions. The only new include is `<optional>`, which lets `bottomOf()` tell "not in here" apart from any real position, and the header needs no change because `Node` is defined in this file.

A test should lay out the three-region chain in the orders A, B, C and C, B, A and expect the same positions, with C at 60. Another should use the nested case and expect 65, then let the outer region itself be moved by a reference and expect the same extra distance. A nested region that shifts with its parent deserves a case too, as does a cycle that only has to return. Laying out two bands in a row with the same `BandLayout` pins down the reset of the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a band's items into drawing operations in two passes and cuts the result where a page
  * ends. The first pass measures the items, going down into regions, so that the growth is known
- * before anything is placed; the second moves or stretches the items that follow their parent and
- * emits their operations. The measured nodes are kept in the object and reused by the next layout,
+ * before anything is placed; it ends by settling the regions placed relative to another one, which
+ * may stand anywhere among the items or inside a neighbouring region. The second pass moves or
+ * stretches the items that follow their parent and emits their operations. The measured nodes are
+ * kept in the object and reused by the next layout,
  * so an ItemValues callback must not start another layout on the same BandLayout. On the finished
  * band, breakPoint() finds a cut that splitAt() can use without dividing a line of text or a
  * picture.
@@ -13,6 +15,7 @@
 #include "platform/report/textmeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace esc::report {
 
@@ -150,7 +153,65 @@
     bool multiLine = false;
     std::vector<Node> kids;  // a region's items
     Um growth;               // a region's growth, passed on to its stretching and shifting items
+    bool settled = false;    // settle() has already handled the node in this band
+
+    // Top and height once the parent has grown by `parentGrowth`. settle() and place() both ask
+    // here, so that a region is kept below the place where the other one is drawn.
+    Um topAfter(Um parentGrowth) const { return item->shiftWithParent ? top + parentGrowth : top; }
+    Um heightAfter(Um parentGrowth) const { return item->stretchWithParent ? height + parentGrowth : height; }
+    // The growth a region's items follow: its own and what it gained by stretching with its
+    // parent. A region that grew by 5 and was stretched by 10 passes on 15.
+    Um kidsGrowth(Um parentGrowth) const { return growth + (heightAfter(parentGrowth) - height); }
+
+    // The bottom of `target` in band coordinates when it is this node's item or lies inside it,
+    // at any depth; nothing when it is not here.
+    std::optional<Um> bottomOf(const Item& target, Um parentGrowth = Um()) const;
+    // Moves a region placed relative to another below that one's bottom. `siblings` is the list
+    // that holds this node.
+    void settle(std::vector<Node>& siblings);
 };
+
+std::optional<Um> BandLayout::Node::bottomOf(const Item& target, Um parentGrowth) const {
+    const Um placedTop = topAfter(parentGrowth);
+    if (item == &target)
+        return placedTop + heightAfter(parentGrowth);
+    // Only a region's kids belong to this band: a node reused for another kind of item may still
+    // hold those of an earlier one.
+    if (item->kind() != ItemKind::Region)
+        return std::nullopt;
+    for (const Node& kid : kids) {
+        // The kids have band coordinates, measured as if the region had not moved. With the
+        // region moved from 10 to 17, a kid whose bottom is at 50 really ends at 57.
+        if (const std::optional<Um> bottom = kid.bottomOf(target, kidsGrowth(parentGrowth)))
+            return *bottom + (placedTop - item->top);
+    }
+    return std::nullopt;
+}
+
+void BandLayout::Node::settle(std::vector<Node>& siblings) {
+    if (settled)
+        return;
+    // Set before the other region is asked for, so that regions referring to each other in a
+    // circle end here instead of recursing for ever.
+    settled = true;
+    const Region* region = as<Region, ItemKind::Region>(*item);
+    if (!region || !region->shiftRelativeTo)
+        return;
+    const Item& target = *region->shiftRelativeTo;
+    for (Node& other : siblings) {
+        if (&other == this || !other.bottomOf(target))
+            continue;
+        // The neighbour may have to move first, and its items with it; the bottom counts only
+        // after that.
+        other.settle(siblings);
+        // The designed distance, kept as it is even when negative. With the other at 10, 20 high,
+        // and the region at 35, the gap is 5; if the other grows to 30, the region moves to 45.
+        const Um gap = region->top - (target.top + target.height);
+        top = *other.bottomOf(target) + gap;
+        return;
+    }
+    // Not found, for instance because it is hidden: the region keeps its designed position.
+}
 
 BandLayout::BandLayout(TextMeasurer& measurer, ItemValues& values)
     : measurer_(measurer), values_(values), text_(std::make_unique<TextLayout>(measurer)) {}
@@ -172,6 +233,7 @@
     n.lineHeight = Um();
     n.multiLine = false;
     n.growth = Um();
+    n.settled = false;
     if (const TextItem* t = asText(item)) {
         n.font = measurer_.fontIndex(t->font);
         const QString s = values_.text(*t);
@@ -214,7 +276,8 @@
 }
 
 // Measures the visible items (sub-reports are laid out by the pagination) and moves regions
-// placed relative to another below that one's bottom.
+// placed relative to another below that one's bottom. The other may come earlier or later in the
+// list, or lie inside another region of the list.
 template <class Items>
 void BandLayout::measureAll(std::vector<Node>& nodes, const Items& items) {
     size_t count = 0;
@@ -229,21 +292,10 @@
     // Drops the nodes left over from a band with more items; they would be placed too.
     nodes.resize(count);
     // A second pass, because the other item may come later in the list and its height must be
-    // known. Regions are handled in item order, so in a chain each must come after the one it
-    // refers to.
-    for (Node& n : nodes) {
-        const Region* region = as<Region, ItemKind::Region>(*n.item);
-        if (!region || !region->shiftRelativeTo)
-            continue;
-        for (const Node& other : nodes)
-            if (other.item == region->shiftRelativeTo && &other != &n) {
-                // The designed distance, kept as it is even when negative. With the other at 10,
-                // 20 high, and the region at 35, the gap is 5; if the other grows to 30, the
-                // region moves to 45.
-                const Um gap = region->top - (other.item->top + other.item->height);
-                n.top = other.top + other.height + gap;
-            }
-    }
+    // known. In a chain each region settles the one it refers to first, so the order of the items
+    // does not matter; the nodes themselves stay in that order.
+    for (Node& n : nodes)
+        n.settle(nodes);
 }
 
 // How far the items' bottoms reach below their designed bottoms.
@@ -295,11 +347,7 @@
 
 void BandLayout::place(const Node& n, Um parentGrowth, std::vector<PlacedOp>& out) {
     const Item& item = *n.item;
-    Um top = n.top, height = n.height;
-    if (item.shiftWithParent)
-        top += parentGrowth;
-    if (item.stretchWithParent)
-        height += parentGrowth;
+    const Um top = n.topAfter(parentGrowth), height = n.heightAfter(parentGrowth);
     if (n.font >= 0) {
         placeText(n, top, height, out);
         return;
@@ -336,9 +384,7 @@
         // only the distance it moved: from 20 to 35, an item at 25 goes to 40.
         for (const Node& kid : n.kids) {
             std::vector<PlacedOp> kidOps;
-            // The second term is what the region gained by stretching with its own parent. A
-            // region that grew by 5 and was stretched by 10 passes on 15.
-            place(kid, n.growth + (height - n.height), kidOps);
+            place(kid, n.kidsGrowth(parentGrowth), kidOps);
             for (PlacedOp& e : kidOps) {
                 translate(e.op, Um(0), shift);
                 e.top += shift;
